When StrToInt, StrToInt64 or StrToFloat rejects a text, the EConvertError message is the same whether the text is no number at all or a well-formed number that the type cannot hold. A user who enters 3000000000 reads that it is no valid integer, although it plainly looks like one. For numbers that are well formed but out of range, the message should also state the reason, and for integers the permitted limit. Messages for malformed text must stay exactly as they are, and so must which texts are accepted, the parsed values and the Try and Def forms.

The three throwing functions have exactly one message each for integers and floats. invalidInteger receives only the text and builds "'%1' ist kein gültiger Integerwert", and StrToFloat does the same with "Gleitkommawert". For "abc" that sentence says everything. For "3000000000" it is misleading, because the text is a perfectly good integer that happens not to fit in 32 bits.

The cause lies one level below the messages. parseInteger returns a bool, and it returns the same false when nothing follows the sign or prefix, when a character is no digit, and when the magnitude test fails. TryStrToFloat likewise folds res.ec, res.ptr and std::isfinite into one condition. By the time StrToInt or StrToFloat throws, the reason for the failure is gone.

I therefore want the parsers to return the reason. A small ParseResult enum with Ok, Malformed and OutOfRange covers both number kinds. Integers need one more value, HexOutOfRange, because hexadecimal numbers have a different limit from decimal ones: they may use the whole width. Quoting the signed decimal range for a rejected "$" number would be wrong, since "$FFFFFFFF" is accepted for 32 bits.

One alternative would be to leave the parsers alone and let invalidInteger look at the text again to guess whether it was too large. That would repeat the rules for blanks, signs and prefixes in a second place, and the two copies could drift apart. Another would be to try the 64-bit parse after a failed 32-bit one, but that cannot help StrToInt64 and says nothing about numbers beyond 64 bits. The parser already knows the answer, so it should pass it on.

There is one subtlety in the integer loop. Today it returns at the first digit that exceeds the limit and never looks at what follows. If that early return simply became OutOfRange, "3000000000x" would be described as too large, although the trailing x means that it is no number. So the loop has to remember the overflow and keep scanning. A character that is no digit then still yields Malformed, and only a text that consists of digits to the end is reported as out of range.

Once the overflow flag is set, v must no longer be multiplied, or it could wrap around. The flag is sticky and v is only updated while it is false, so the guarantee in the existing comment, that v cannot overflow, still holds. The comparison itself stays as it is, which means that the set of accepted texts does not move.

Take StrToInt with "3000000000". The limit is 2147483647, and when the last 0 is read, v is 300000000, which is greater than 2147483647 / 10 = 214748364. Today parseInteger returns false there and the message is "'3000000000' ist kein gültiger Integerwert". With the reason passed on, the message becomes "'3000000000' ist kein gültiger Integerwert (erlaubt ist -2147483648 bis 2147483647)".

For "$100000000" the first eight digits give 268435456, and the limit 4294967295 divided by 16 is 268435455, so the ninth digit overflows. The present message is again the bare sentence. The new one ends in "(erlaubt ist höchstens $FFFFFFFF)". The number of F digits follows from bits / 4, so the 64-bit version names sixteen of them without a second literal.

I keep the existing sentence as the beginning of every message and only append a parenthesis. Malformed text then gets the same text as before, character for character, and code that looks for the familiar wording still finds it in the longer form. The appended part is built separately from the first arg call, so a percent sign in the user's text cannot interfere with the placeholders for the limits.

For floats, std::from_chars reports std::errc::result_out_of_range both for a number that is too large, such as "1E999", and for one that is too close to zero, such as "1E-999". The standard does not require the two to be told apart through the result, so I do not try. The message says "(der Betrag ist zu groß oder zu nahe an null)", which is true in both cases. By contrast, "1,5x" stops before the end of the text and fails the check of i against n before from_chars is called, so it remains Malformed.

TryStrToFloat has to keep its bool signature, because callers in the sales and user interface code test it directly. Its present body therefore becomes an internal parseFloat that returns a ParseResult, and TryStrToFloat compares that result with Ok. I leave the body where it is and open an unnamed namespace around it instead of moving it to the top, because moving it would hide a small change in behaviour behind a large relocation. The result is still assigned to Value only after all checks have passed, so a failed parse leaves the caller's variable alone.

TryStrToInt and TryStrToInt64 need the same comparison with Ok. StrToInt and StrToInt64 now call parseInteger directly, because going through the Try forms would lose the reason again. For StrToInt this means receiving a qint64 and casting it to int after success, exactly as TryStrToInt does, so "$FFFFFFFF" still arrives as -1. The Def forms probably keep going through the Try forms and need no attention, as they have no message to improve.

The comment at the top names TryStrToFloat as the function that does the parsing, which stops being true, so it has to mention parseFloat. It is also the right place to say that the parsers distinguish the two kinds of failure, since that is now part of their contract with the throwing functions.

Tests should pin down the full message for "3000000000" and "-2147483649" through StrToInt, for "9223372036854775808" through StrToInt64, and for one hexadecimal overflow in each width. "3000000000x" and "abc" should give the bare sentence, which guards the continued scan. For floats, "1E999" and "1E-999" should carry the addition, while "1,5x" should not. It is also worth checking that 2147483647 and -2147483648 still parse, and that a Try form leaves its variable unchanged after an overflow, because that path now runs to the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers. parseInteger scans and range-checks integers of either width,
- * and TryStrToFloat does the same job for floating point; on top of them the plain StrTo... forms
+ * and parseFloat does the same job for floating point; on top of them the plain StrTo... forms
  * turn a failure into EConvertError and the Def forms turn it into the given default. The Try
  * forms write their result only on success, so a caller's variable keeps its old value after a
- * failed parse.
+ * failed parse. Both parsers also tell text that is no number from a number that its type cannot
+ * hold, and the EConvertError message adds the reason in the second case.
  */
 #include "platform/rtl/convert.h"
 
@@ -22,9 +23,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The outcome of a parse. All values but Ok are failures; they differ only in the message that
+// the throwing functions build from them.
+enum class ParseResult
+{
+    Ok,
+    Malformed,     // the text is no number
+    OutOfRange,    // a well-formed number that the type cannot hold
+    HexOutOfRange, // the same for a hexadecimal integer, which has a limit of its own
+};
+
 // Parses into an unsigned magnitude; hexadecimal numbers may use the whole width (limit = 2^bits - 1),
-// decimal ones up to the signed limit.
-bool parseInteger(const QString &s, int bits, qint64 &out)
+// decimal ones up to the signed limit. Writes out only when the result is Ok.
+ParseResult parseInteger(const QString &s, int bits, qint64 &out)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -47,7 +58,7 @@
     }
     // Nothing is left after the blanks, sign or prefix: "", "-" and "$" are not numbers.
     if (i >= n)
-        return false;
+        return ParseResult::Malformed;
     const quint64 hexLimit = bits == 64 ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
     // A minus sign allows one more, because the smallest signed value has a magnitude one above
     // the largest: 2147483648 against 2147483647 for 32 bits.
@@ -55,18 +66,24 @@
                                         : 0x7FFFFFFFull + (negative ? 1 : 0);
     const quint64 limit = base == 16 ? hexLimit : decLimit;
     quint64 v = 0;
+    bool overflow = false;
     for (; i < n; ++i) {
         const int d = base == 16 ? HexDigitValue(s[i])
                                  : (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9') ? s[i].unicode() - '0' : -1);
         if (d < 0)
-            return false;
+            return ParseResult::Malformed;
         // Tests before multiplying, so v cannot overflow. With limit 2147483647 and v = 214748364,
         // the digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes, while 8 gives 214748363
         // and is rejected.
         if (v > (limit - static_cast<quint64>(d)) / static_cast<quint64>(base))
-            return false;
-        v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
-    }
+            overflow = true;
+        // The scan goes on after an overflow, because a wrong character further on means that the
+        // text is no number: "3000000000x" is malformed, not too large.
+        if (!overflow)
+            v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
+    }
+    if (overflow)
+        return base == 16 ? ParseResult::HexOutOfRange : ParseResult::OutOfRange;
     // A 32-bit hexadecimal number is read as a bit pattern: "$FFFFFFFF" becomes -1 through the
     // sign extension from qint32.
     if (base == 16 && bits == 32)
@@ -75,12 +92,22 @@
     // Negating in unsigned arithmetic avoids signed overflow for the smallest qint64, which has no
     // positive counterpart.
     out = negative ? static_cast<qint64>(0 - static_cast<quint64>(signedValue)) : signedValue;
-    return true;
-}
-
-[[noreturn]] void invalidInteger(const QString &s)
-{
-    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(s));
+    return ParseResult::Ok;
+}
+
+// Every message starts with the same sentence; a number out of range gets the limit behind it.
+[[noreturn]] void invalidInteger(const QString &s, int bits, ParseResult result)
+{
+    QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(s);
+    if (result == ParseResult::OutOfRange) {
+        const qint64 lowest = bits == 64 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min();
+        const qint64 highest = bits == 64 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+        message += QStringLiteral(" (erlaubt ist %1 bis %2)").arg(lowest).arg(highest);
+    } else if (result == ParseResult::HexOutOfRange) {
+        // One hexadecimal digit stands for four bits, so the limit is "$FFFFFFFF" for 32 bits.
+        message += QStringLiteral(" (erlaubt ist höchstens $%1)").arg(QString(bits / 4, QLatin1Char('F')));
+    }
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -88,7 +115,7 @@
 bool TryStrToInt(const QString &S, int &Value)
 {
     qint64 v = 0;
-    if (!parseInteger(S, 32, v))
+    if (parseInteger(S, 32, v) != ParseResult::Ok)
         return false;
     Value = static_cast<int>(v);
     return true;
@@ -96,22 +123,24 @@
 
 bool TryStrToInt64(const QString &S, qint64 &Value)
 {
-    return parseInteger(S, 64, Value);
+    return parseInteger(S, 64, Value) == ParseResult::Ok;
 }
 
 int StrToInt(const QString &S)
 {
-    int v = 0;
-    if (!TryStrToInt(S, v))
-        invalidInteger(S);
-    return v;
+    qint64 v = 0;
+    const ParseResult result = parseInteger(S, 32, v);
+    if (result != ParseResult::Ok)
+        invalidInteger(S, 32, result);
+    return static_cast<int>(v);
 }
 
 qint64 StrToInt64(const QString &S)
 {
     qint64 v = 0;
-    if (!TryStrToInt64(S, v))
-        invalidInteger(S);
+    const ParseResult result = parseInteger(S, 64, v);
+    if (result != ParseResult::Ok)
+        invalidInteger(S, 64, result);
     return v;
 }
 
@@ -133,7 +162,11 @@
     return QString::number(Value);
 }
 
-bool TryStrToFloat(const QString &S, double &Value, const FormatSettings &Settings)
+namespace {
+
+// Parses a floating-point number with the decimal separator of Settings. Writes Value only when
+// the result is Ok.
+ParseResult parseFloat(const QString &S, double &Value, const FormatSettings &Settings)
 {
     qsizetype i = 0;
     qsizetype n = S.size();
@@ -168,7 +201,7 @@
     // Digits may stand on either side of the separator: with a comma, ",5" and "5," pass but ","
     // alone does not.
     if (mantissaDigits == 0)
-        return false;
+        return ParseResult::Malformed;
     if (i < n && (S[i] == QLatin1Char('e') || S[i] == QLatin1Char('E'))) {
         text.push_back('e');
         ++i;
@@ -180,28 +213,48 @@
         for (; i < n && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9'); ++i, ++expDigits)
             text.push_back(static_cast<char>(S[i].unicode()));
         if (expDigits == 0)
-            return false;
+            return ParseResult::Malformed;
     }
     // Leftover text means failure: with a comma as separator, "1.234,5" stops at the point.
     if (i != n)
-        return false;
+        return ParseResult::Malformed;
     double v = 0.0;
     const char *first = text.data();
     const char *last = text.data() + text.size();
     // With a comma as separator, "-1,5E+3" has become "-1.5e+3" and gives -1500. A number too
-    // large for a double, such as "1E999", sets res.ec and fails.
+    // large for a double, such as "1E999", sets res.ec and fails; so does one too close to zero,
+    // such as "1E-999".
     const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        return false;
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(v))
+        return ParseResult::OutOfRange;
+    if (res.ec != std::errc() || res.ptr != last)
+        return ParseResult::Malformed;
     Value = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+// std::from_chars reports too large and too close to zero alike, so the message names both.
+[[noreturn]] void invalidFloat(const QString &s, ParseResult result)
+{
+    QString message = QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(s);
+    if (result == ParseResult::OutOfRange)
+        message += QStringLiteral(" (der Betrag ist zu groß oder zu nahe an null)");
+    throw EConvertError(message);
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString &S, double &Value, const FormatSettings &Settings)
+{
+    return parseFloat(S, Value, Settings) == ParseResult::Ok;
 }
 
 double StrToFloat(const QString &S, const FormatSettings &Settings)
 {
     double v = 0.0;
-    if (!TryStrToFloat(S, v, Settings))
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(S));
+    const ParseResult result = parseFloat(S, v, Settings);
+    if (result != ParseResult::Ok)
+        invalidFloat(S, result);
     return v;
 }
 
